The operating modes tests pack several behaviours into single tests, so later checks run on alarms and flags left by earlier steps. Table rows that share an expected result are also indistinguishable when one fails. Separate these behaviours so that each starts from a fresh recorder, and make a failing row recognisable. Also close the gaps this hides: the full list of alarms cleared when the end of business day is raised, the selection flag on an ordinary entry, a token count below the limit, and the pre-sales refusal for both dispenser alarms already used, with recovery afterwards. No production behaviour changes.

These tests check the right things, but several of them run as long scripts. The new state test goes from the right, to the alarms, to a machine without an alarm manager, to the keyboard and finally to the management menu. The selection and pre-sales tests do the same on a smaller scale. I want one behaviour per test, because the fixture already builds a new `ModeRecorder` and a new `OperatingModes` for each one.

The carried state has a visible cost. The pre-sales test resets `r.preSales` by hand so that the refusal can be judged, and the loop further down has to clear alarm 21 because the refusal left it raised. The comments explain both steps honestly, but they exist only because unrelated cases share one recorder.

The carried state also weakens one check. `BeginSelection` is first called with the power cut set, and `r.selection` is checked there. The ordinary entry follows in the same test, when the flag is already true, and the flag is not checked again. If the ordinary entry stopped calling `SetSelectionMode(true)`, the test would still pass. In a test of its own the flag starts as false, so `EXPECT_TRUE(r.selection)` says something about that entry.

The second weakness is in the traces. The mode change table traces `c.offered`, and its four rows expect 1, 0, 1 and 0. A failure traced as 1 could therefore belong to alarm 12 with the value 1 or to alarm 13 with the value 2. The pre-sales table traces `c.next`, which is `STATE_MAINTENANCE_PRESALES_RETURN` for three of its four rows. A short text in each row, handed to `SCOPED_TRACE`, fixes this at little cost.

Once the rows are named, it is natural for them to hold a whole alarm map rather than one pair and one value. I give the map type of the recorder the name `Alarms` and use it in both tables. The mode change table can then hold a row with no alarm at all, which expects an offer of 1, and a row with alarms 13 and 45 both raised, which expects 0. Both follow from the rule that the mode is offered unless the mode manager or the application keeps the machine out.

The signals of the in-service state deserve a tighter check. With alarm 45 raised, the present test looks only at `r.signalled.back()`. A run that signalled `{APPLICATION_COMP, 45, 0}` and skipped alarms 14, 13 and 12 would satisfy it. The check just before it already fixes the order 14, 13, 12 when alarm 45 is not raised, and the comment says that the clearing of 45 comes after the others. The expected list is therefore those three followed by 45, and I compare the full list. I also check the returned step there, which is currently discarded with a `(void)` cast.

I considered leaving the tests whole and clearing the recorder between the sections. That would be a smaller change, but it keeps the dependence on every field being reset, and a later author could easily forget one. It would also still report five unrelated behaviours under one test name. Splitting uses what the fixture already provides.

The new state test keeps its name and its first half, because that half is what the name describes. Without the right, I send both state 0 and state 1 and expect `Stay()` with no signals, since at present only state 0 is tried. The in-service part becomes a separate test, which raises alarm 13 itself instead of relying on the out-of-service step. Alarms 14 and 12 are left unset there, so the check still shows that they are cleared although they read as 0.

The case without an alarm manager now uses `Ports(false)` instead of a second recorder and a ports structure written out by hand. The pre-sales table already builds its unit through `Ports`, so the two cases now agree. Both states are sent, and both are expected to lead to `STATE_MAINTENANCE_MODE_MANAGER_MENU`. The keyboard test additionally checks that no alarm is signalled, which is what its comment about only posting the wanted state claims.

The pre-sales grid is checked today with one pair of counts. With 700 and 600 tokens the sum is 1300 and the grid shows 999. Code that always wrote 999 would pass. I add 300 and 200, for which the grid must read 1, 500, 1, 311, 1, 312, and 500 and 499, which reach 999 exactly. The case of 700 and 600 stays and still expects 999. The flag is set back to false before each row so that each entry has to set it.

The refusal is checked today with alarm 21 at the value 2, while the selection screen is checked with alarm 1 at the value 1. I use both alarms on both paths. `BeginPreSales` is documented as shown unless the token dispenser has an alarm, so it should refuse both. `TokenDispenserAlarmed` is the public question behind that rule, and it is probably what both paths use, so I check it directly next to the refusal. The refused entry must also leave the grid empty and the flag false.

After the two refusals I clear the alarms and enter once more with the same unit. `OperatingModes` holds nothing but its ports, so a past refusal cannot linger in the unit, and the entry must return `kShown` and set the flag. This pins down that the refusal lasts only while the alarm does, which is what an agent needs after the dispenser has been repaired.

One detail needs care when a test starts with an empty recorder. The management menu and dispensing checks read `r.calls.back()`, and until now earlier steps had always put something in the list. In a fresh test the list would be empty if the unit made no call, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(r.calls.empty())` before each of them turns that situation into an ordinary failure.

I leave some things open on purpose. `IModeAlarms::Value` may return no value when an alarm cannot be read, but nothing in these checks settles what the modes should do then, so I do not invent an expectation. I also do not assert the item types of the grid, because the recorder keeps only one word per item. The recorder's behaviour stays the same, and the production code is untouched.

@@ -21,6 +21,8 @@
 namespace {
 
 using Signals = std::vector<std::tuple<int, int, int>>;
+// The value of each alarm that is set, by component and alarm number.
+using Alarms = std::map<std::pair<int, int>, std::int32_t>;
 
 // Runs the operating modes against one recorder that plays the screens, the alarms, the machine,
 // the host and the timer. Calls that show, post or act are written as texts into one list, which
@@ -80,7 +82,7 @@
     void PostScreenEvent(std::int16_t code) override { calls.push_back("post event " + std::to_string(code)); }
     void Relaunch(int function) override { calls.push_back("timer " + std::to_string(function)); }
 
-    std::map<std::pair<int, int>, std::int32_t> alarms;
+    Alarms alarms;
     Signals signalled;
     std::vector<std::string> calls;
     std::vector<std::int32_t> grid;
@@ -119,20 +121,21 @@
 };
 
 TEST_F(OperatingModesTest, TheModeChangeIsOfferedOnlyWhenNeitherTheModeManagerNorTheApplicationKeepsTheMachineOut) {
-    // Rows two and three use the same alarm with the values 1 and 2: only the value 1 withholds
-    // the offer. Alarm 12 raised does not prevent it, as the machine can then still be put back in
-    // service.
+    // Alarm 13 comes with the values 1 and 2: only the value 1 withholds the offer. Alarm 12
+    // raised does not prevent it, as the machine can then still be put back in service.
     const struct {
-        std::pair<int, int> alarm;
-        std::int32_t value;
+        const char* raised;
+        Alarms alarms;
         int offered;
-    } cases[] = {{{MODEMNGR_COMP, 12}, 1, 1},
-                 {{MODEMNGR_COMP, 13}, 1, 0},
-                 {{MODEMNGR_COMP, 13}, 2, 1},
-                 {{APPLICATION_COMP, 45}, 1, 0}};
+    } cases[] = {{"no alarm", {}, 1},
+                 {"alarm 12", {{{MODEMNGR_COMP, 12}, 1}}, 1},
+                 {"alarm 13", {{{MODEMNGR_COMP, 13}, 1}}, 0},
+                 {"alarm 13 with the value 2", {{{MODEMNGR_COMP, 13}, 2}}, 1},
+                 {"the application's alarm 45", {{{APPLICATION_COMP, 45}, 1}}, 0},
+                 {"alarms 13 and 45", {{{MODEMNGR_COMP, 13}, 1}, {{APPLICATION_COMP, 45}, 1}}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
-        r.alarms = {{c.alarm, c.value}};
+        SCOPED_TRACE(c.raised);
+        r.alarms = c.alarms;
         r.calls.clear();
         modes.BeginChangeMode();
         // The offer is given twice, to the command and to the screen, and the two must agree. The
@@ -145,39 +148,59 @@
 TEST_F(OperatingModesTest, TheNewStateRaisesOrClearsTheModeManagersAlarmsOnlyWithTheRight) {
     // Without the right a new state changes no alarm and does not leave the screen.
     r.granted = 0;
-    EXPECT_EQ(modes.OnChangeModeScreen(NewState(0)), MaintenanceStep::Stay());
+    for (const std::int32_t state : {0, 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(modes.OnChangeModeScreen(NewState(state)), MaintenanceStep::Stay());
+    }
     EXPECT_TRUE(r.signalled.empty());
     r.granted = OperatingModes::kChangeModeFunction;
     EXPECT_EQ(modes.OnChangeModeScreen(NewState(0)), MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU));
     // Going out of service raises a single alarm, 13.
     EXPECT_EQ(r.signalled, (Signals{{MODEMNGR_COMP, 13, 1}}));
-    // In service: the three cleared, the end of business day only when it is raised.
-    r.signalled.clear();
+}
+
+TEST_F(OperatingModesTest, TheNewStateInServiceClearsTheModeManagersAlarmsAndARaisedEndOfBusinessDay) {
+    // In service: the three cleared, the end of business day only when it is raised. Alarms 14 and
+    // 12 are not set here and are cleared all the same.
+    r.alarms[{MODEMNGR_COMP, 13}] = 1;
     EXPECT_EQ(modes.OnChangeModeScreen(NewState(1)), MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU));
     // The order of the three is part of the check. The application's alarm 45 is missing because
     // it reads as 0 and so needs no clearing.
     EXPECT_EQ(r.signalled, (Signals{{MODEMNGR_COMP, 14, 0}, {MODEMNGR_COMP, 13, 0}, {MODEMNGR_COMP, 12, 0}}));
     r.alarms[{APPLICATION_COMP, 45}] = 1;
     r.signalled.clear();
-    (void)modes.OnChangeModeScreen(NewState(1));
-    // With alarm 45 raised beforehand its clearing is added after the others, which is why the
-    // last signal is looked at.
-    EXPECT_EQ(r.signalled.back(), std::make_tuple(APPLICATION_COMP, 45, 0));
-    // Without the alarm manager the state is only left.
-    ModeRecorder bare;
-    OperatingModes alone{OperatingModePorts{&bare, nullptr, &bare, &bare, &bare, nullptr}};
-    EXPECT_EQ(alone.OnChangeModeScreen(NewState(0)), MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU));
-    EXPECT_TRUE(bare.signalled.empty());
+    EXPECT_EQ(modes.OnChangeModeScreen(NewState(1)), MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU));
+    // With alarm 45 raised beforehand its clearing is added after the others.
+    EXPECT_EQ(r.signalled, (Signals{{MODEMNGR_COMP, 14, 0},
+                                    {MODEMNGR_COMP, 13, 0},
+                                    {MODEMNGR_COMP, 12, 0},
+                                    {APPLICATION_COMP, 45, 0}}));
+}
+
+TEST_F(OperatingModesTest, TheNewStateOnlyLeavesTheScreenWithoutTheAlarmManager) {
+    OperatingModes alone{Ports(false)};
+    for (const std::int32_t state : {0, 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(alone.OnChangeModeScreen(NewState(state)), MaintenanceStep::To(STATE_MAINTENANCE_MODE_MANAGER_MENU));
+    }
+    EXPECT_TRUE(r.signalled.empty());
+}
+
+TEST_F(OperatingModesTest, TheKeysPostTheWantedStateWithoutApplyingIt) {
     // Keys 1 and 2 post the state in service or out of it; others nothing.
-    r.calls.clear();
     const std::int16_t key = MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD);
     // The keys stay on the screen because they only post the wanted state; leaving it is the work
     // of the new state event handled above.
     for (const char* typed : {"1", "2", "3", ""})
         EXPECT_EQ(modes.OnChangeModeScreen(ModeScreen(key, typed)), MaintenanceStep::Stay());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"post 1", "post 0"}));
+    EXPECT_TRUE(r.signalled.empty());
+}
+
+TEST_F(OperatingModesTest, TheModeChangeIsLeftForTheManagementMenu) {
     EXPECT_EQ(modes.OnChangeModeScreen(ModeScreen(E_KIV_MANAGEMENT)),
               MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), "management menu");
 }
 
@@ -188,60 +211,94 @@
     // The selection flag is set and the token ejected even when the power cut takes over, but
     // neither the timer nor the command is touched.
     EXPECT_EQ(r.calls, std::vector<std::string>{"eject"});
-    r.powerCut = false;
-    r.calls.clear();
+}
+
+TEST_F(OperatingModesTest, TheSelectionModeIsShownWithoutAMainsPowerCut) {
     EXPECT_EQ(modes.BeginSelection(), MaintenanceStep::Stay());
+    // The flag starts as false, so only this entry can have set it.
+    EXPECT_TRUE(r.selection);
     // The timer is relaunched with 198 before the command and with 0 after it, and the ejection
     // comes last.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"timer 198", "command 196 10", "timer 0", "eject"}));
+}
+
+TEST_F(OperatingModesTest, TheDispensingIsHandedToTheApplication) {
     modes.BeginDispense();
+    ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), "dispense");
 }
 
-TEST_F(OperatingModesTest, ThePreSalesModeOpensOnlyWithAUsableTokenDispenserInTheSelectionMode) {
-    // The containers hold 700 and 600 tokens, 1300 together, while the grid below shows 999: the
-    // count is capped. The two saleable tokens follow, each after a 1.
-    r.first = 700;
-    r.second = 600;
+TEST_F(OperatingModesTest, ThePreSalesGridShowsTheTokensOfBothContainersAndTheSaleableOnes) {
+    // The containers are counted together. The last row holds 1300 tokens while the grid shows
+    // 999: the count is capped. The two saleable tokens follow, each after a 1.
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t shown;
+    } cases[] = {{300, 200, 500}, {500, 499, 999}, {700, 600, 999}};
     r.saleable = {311, 312};
-    EXPECT_EQ(modes.BeginPreSales(), OperatingModes::Entry::kShown);
-    EXPECT_EQ(r.grid, (std::vector<std::int32_t>{1, 999, 1, 311, 1, 312}));
-    EXPECT_TRUE(r.preSales);
-    // Reset by hand so that the check after the refusal can tell whether the refused entry set the
-    // flag.
-    r.preSales = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        r.first = c.first;
+        r.second = c.second;
+        r.preSales = false;
+        EXPECT_EQ(modes.BeginPreSales(), OperatingModes::Entry::kShown);
+        EXPECT_EQ(r.grid, (std::vector<std::int32_t>{1, c.shown, 1, 311, 1, 312}));
+        EXPECT_TRUE(r.preSales);
+    }
+}
+
+TEST_F(OperatingModesTest, ThePreSalesModeIsRefusedWhileTheTokenDispenserHasAnAlarm) {
     // The value 2 is enough here: unlike the mode change, which reacts to a value of 1, the
     // dispenser is refused with this one too.
-    r.alarms[{CST_DISPENSER_COMP, 21}] = 2;
-    r.calls.clear();
-    EXPECT_EQ(modes.BeginPreSales(), OperatingModes::Entry::kRefused);
-    EXPECT_EQ(r.calls, std::vector<std::string>{"pre-sales refused"});
-    EXPECT_FALSE(r.preSales);
-
+    const std::pair<int, std::int32_t> raised[] = {{1, 1}, {21, 2}};
+    for (const auto& [alarm, value] : raised) {
+        SCOPED_TRACE(alarm);
+        r.alarms.clear();
+        r.alarms[{CST_DISPENSER_COMP, alarm}] = value;
+        r.calls.clear();
+        EXPECT_TRUE(modes.TokenDispenserAlarmed());
+        EXPECT_EQ(modes.BeginPreSales(), OperatingModes::Entry::kRefused);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"pre-sales refused"});
+        EXPECT_TRUE(r.grid.empty());
+        EXPECT_FALSE(r.preSales);
+    }
+    // The refusal lasts only as long as the alarm.
+    r.alarms.clear();
+    EXPECT_FALSE(modes.TokenDispenserAlarmed());
+    EXPECT_EQ(modes.BeginPreSales(), OperatingModes::Entry::kShown);
+    EXPECT_TRUE(r.preSales);
+}
+
+TEST_F(OperatingModesTest, ThePreSalesModeOpensOnlyWithAUsableTokenDispenserInTheSelectionMode) {
     // The pre-sales mode opens only when there is an alarm manager, no dispenser alarm and the
     // selection mode is on. Each later row breaks one of these conditions and leads to the return
     // state.
     const struct {
-        bool alarms;
-        bool alarmed;
+        const char* entry;
+        bool alarmManager;
+        Alarms alarms;
         bool selection;
         int next;
     } cases[] = {
-        {true, false, true, STATE_MAINTENANCE_PRESALES_MODE},
-        {true, true, true, STATE_MAINTENANCE_PRESALES_RETURN},
-        {true, false, false, STATE_MAINTENANCE_PRESALES_RETURN},
-        {false, false, true, STATE_MAINTENANCE_PRESALES_RETURN},  // no alarm manager: the dispenser unusable
+        {"usable dispenser", true, {}, true, STATE_MAINTENANCE_PRESALES_MODE},
+        {"dispenser alarm 1", true, {{{CST_DISPENSER_COMP, 1}, 1}}, true, STATE_MAINTENANCE_PRESALES_RETURN},
+        {"dispenser alarm 21", true, {{{CST_DISPENSER_COMP, 21}, 2}}, true, STATE_MAINTENANCE_PRESALES_RETURN},
+        {"not in the selection mode", true, {}, false, STATE_MAINTENANCE_PRESALES_RETURN},
+        // No alarm manager: the dispenser unusable.
+        {"no alarm manager", false, {}, true, STATE_MAINTENANCE_PRESALES_RETURN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.entry);
         // The alarm port is fixed when the unit is built, so each row needs its own.
-        OperatingModes unit{Ports(c.alarms)};
-        // Alarm 21 is still raised from the refusal above and would spoil the first row.
-        r.alarms.clear();
-        if (c.alarmed) r.alarms[{CST_DISPENSER_COMP, 1}] = 1;
+        OperatingModes unit{Ports(c.alarmManager)};
+        r.alarms = c.alarms;
         r.selection = c.selection;
         EXPECT_EQ(unit.OnSelectionScreen(ModeScreen(E_PRESALES_MODE_START)), MaintenanceStep::To(c.next));
     }
+}
+
+TEST_F(OperatingModesTest, TheOpenPreSalesModeGoesToTheDispensingOrBackToTheSelectionMode) {
     // From the open mode a dispense request goes to the dispensing state, and the exit returns to
     // the selection mode rather than to a menu.
     EXPECT_EQ(modes.OnPreSalesScreen(ModeScreen(E_PRESALES_DISPENSE)),
